The stemmer tests repeat themselves. Two tests create a Stemmer only to stem one sentence, three tests spell out the same "language: text" failure message, and the test with random sentences buries its comparison under the code that assembles them. Both case tables are tuples whose fields have no names. The thread test has no such message, so a mismatch there does not name its language. Please remove this repetition, give the table fields names, and let a failure in any of the four tests name language and text. Sentences, expected stems and limits must stay as they are.

The four tests share one pattern: take a language, get a Stemmer for it, call stems_of, compare, and describe the failure. Each test writes that pattern out by hand, and the copies have drifted apart. Three of them end their check with language, a colon and the text. The ASSERT_EQ in DifferentObjectsWorkAtTheSameTime has no message at all, so a mismatch in one of its threads prints two strings of stems and leaves the reader to guess which language produced them.

The second repetition is the throwaway Stemmer. FollowsTheRulesOfItsLanguage constructs one for each row, uses it for one sentence and drops it. The inner loop of the thread test does the same in each of its 200 rounds. An overload of stems_of that takes the language instead of a Stemmer expresses this directly. The two overloads cannot be confused: a const char* converts to std::string but cannot bind to a Stemmer&, and a Stemmer does not convert to std::string.

I do not want to use that overload everywhere. TheShortRoadGivesTheSameStems deliberately keeps one Stemmer for the 10000 rounds of a language, and KeepsNoMemoryOfALongSentence has to measure the same object before and after the long sentence. A temporary object in the memory test would be destroyed before the second measurement, and the test would then pass even if a Stemmer held on to its memory. Both tests therefore keep their named stemmer.

The thread test needs the same care with first. It looks like another throwaway object, but it lives until the lambda returns, so all 200 short-lived objects are created and destroyed while an older one exists. If Stemmers share something such as a dictionary, which is probable for Japanese, dropping first early would change what the test exercises and perhaps how long it takes. I keep first as it is, say in a comment why it stays, and use the new overload only inside the loop.

For the messages I choose SCOPED_TRACE over a helper that is streamed into each assertion. A streamed message belongs to one assertion, so it has to be repeated wherever there is a check, and that is how the thread test came to have none. A trace at the top of the scope applies to whatever fails below it, including any check that stems_of makes itself. The text comes from one small function, trace_of, so its format is written once.

Take the row with "hello.how are foo_bar a:b". If its stems were wrong, the present code would append "enu: hello.how are foo_bar a:b" to the failed EXPECT_EQ. With the trace, the same text appears in the trace section that GoogleTest prints under the failure. In the thread test the gain is larger: a mismatch in a Japanese thread currently shows only the two joined strings, and afterwards it also shows "jpj: " followed by the sentence. Two threads use "jpj", so the trace gives the language and not the individual thread, which is enough to reproduce the problem.

GoogleTest keeps its stack of traces per thread where it is built with pthreads, so a trace created inside the lambda belongs to that thread and does not leak into the reports of the others. It has to be created inside the lambda for that reason; a trace in the loop that starts the threads would not reach them. The ASSERT_EQ in the lambda still returns from the lambda alone, as it does now.

In the memory test the trace is itself an allocation, so its position matters. I create it before the Stemmer, and so before the variable before is set, and it is still alive when bytes_in_use is called for the comparison. It counts on both sides and does not use up any of the 200'000 bytes of tolerance. It also carries only piece, for example "enu: word ", and not the repeated text of 2'000'000 bytes, which nobody wants in a log.

The short road test has a nested loop whose only task is to append twelve random pieces, and its table of pieces stands in front of everything else. Moving both into random_sentence leaves a body that reads as the comparison it is: the stems of a sentence against the stems of the same sentence with " \u3002" appended. The generator has to be passed by reference. Passed by value, it would be copied on each call, the copy in the test would never advance, and the 10000 rounds would all check the same sentence.

With the generator passed by reference, the tested sentences do not change. The seed is still 1, each round still draws twelve numbers, and each number is still reduced modulo the 22 entries of pieces, in the same order. The generator is still created once, outside the loop over the languages, so "frf" continues the sequence where "enu" leaves it. I keep the table in its present order, because reordering it would silently select other sentences.

For the tables, a tuple of const char*, std::string and const char* tells a reader of a row nothing about which string is the input and which is the expectation. StemCase names them language, sentence and stems. It is an aggregate, so the rows keep their braces and their contents, and the structured binding in the test works on it unchanged. sentence has to remain a std::string, since a plain const char* would cut off a sentence that contains a NUL. The table of the memory test is local to its function, so an unnamed struct with language and piece is sufficient there.

This needs no new test, since the checks themselves are what is being tidied. What has to hold is that each comparison is still made with the same operands: the joined stems against the row, the two roads against each other, the memory against before + 200'000, and each new object against expected. It is worth breaking one expectation in each test by hand once, including the one in the threads, to see that the trace really names the language and the text.

@@ -26,7 +26,36 @@
   return joined;
 }
 
-const std::tuple<const char*, std::string, const char*> kStemCases[] = {
+// The same from a Stemmer that has seen no other sentence.
+std::string stems_of(const std::string& language, const std::string& sentence) {
+  Stemmer stemmer(language);
+  return stems_of(stemmer, sentence);
+}
+
+// What SCOPED_TRACE adds to each failure: the language and the text that was stemmed.
+std::string trace_of(const std::string& language, const std::string& text) {
+  return language + ": " + text;
+}
+
+// Twelve pieces in a row, of the kinds that simple text is made of.
+std::string random_sentence(std::mt19937& random) {
+  const char* const pieces[] = {"a",      "b", "S",      "t",  "don", "1",     "23", ".",
+                                ",",      "`", "'",      "-",  "_",   ":",     ";",  "\u2019",
+                                "\u00E9", "/", "\u00AD", "\n", " ",   "\u00B7"};
+  std::string sentence;
+  for (int count = 0; count != 12; ++count) {
+    sentence += pieces[random() % std::size(pieces)];
+  }
+  return sentence;
+}
+
+struct StemCase {
+  const char* language;
+  std::string sentence;
+  const char* stems;  // joined as stems_of() joins them
+};
+
+const StemCase kStemCases[] = {
     // Words: case, hyphens, underscores, abbreviations, numbers, symbols.
     {"enu", "The BOOKS were running; state-of-the-art!", "the book were run state of the art"},
     {"enu", "hello.how are foo_bar a:b", "hello how are foo bar a b"},
@@ -65,27 +94,21 @@
 
 TEST(Stemmer, FollowsTheRulesOfItsLanguage) {
   for (const auto& [language, sentence, stems] : kStemCases) {
-    Stemmer stemmer(language);
-    EXPECT_EQ(stems_of(stemmer, sentence), stems) << language << ": " << sentence;
+    SCOPED_TRACE(trace_of(language, sentence));
+    EXPECT_EQ(stems_of(language, sentence), stems);
   }
 }
 
 // Simple text goes around ICU's word breaking; an ideographic full stop at the end, which yields
 // no stem, sends the same text through it.
 TEST(Stemmer, TheShortRoadGivesTheSameStems) {
-  const char* const pieces[] = {"a",      "b", "S",      "t",  "don", "1",     "23", ".",
-                                ",",      "`", "'",      "-",  "_",   ":",     ";",  "\u2019",
-                                "\u00E9", "/", "\u00AD", "\n", " ",   "\u00B7"};
   std::mt19937 random(1);
   for (const char* language : {"enu", "frf", "xyz"}) {
     Stemmer stemmer(language);
     for (int round = 0; round != 10000; ++round) {
-      std::string sentence;
-      for (int count = 0; count != 12; ++count) {
-        sentence += pieces[random() % std::size(pieces)];
-      }
-      ASSERT_EQ(stems_of(stemmer, sentence), stems_of(stemmer, sentence + " \u3002"))
-          << language << ": " << sentence;
+      const std::string sentence = random_sentence(random);
+      SCOPED_TRACE(trace_of(language, sentence));
+      ASSERT_EQ(stems_of(stemmer, sentence), stems_of(stemmer, sentence + " \u3002"));
     }
   }
 }
@@ -105,18 +128,23 @@
 }
 
 TEST(Stemmer, KeepsNoMemoryOfALongSentence) {
-  const std::tuple<const char*, const char*> kinds[] = {
+  const struct {
+    const char* language;
+    const char* piece;
+  } kinds[] = {
       {"enu", "word "},
       {"frf", "caf\u00E9 "},
       {"enu", "\u0E44\u0E17\u0E22\u0E20\u0E32\u0E29\u0E32"},  // in which ICU looks for words
       {"jpj", "\u30D1\u30F3\u3092\u98DF\u3079\u305F\u3002"},
   };
   for (const auto& [language, piece] : kinds) {
+    // Made before the first measurement and alive at the second, so it counts in both.
+    SCOPED_TRACE(trace_of(language, piece));
     Stemmer stemmer(language);
     (void)stems_of(stemmer, piece);
     const std::size_t before = bytes_in_use();
     (void)stems_of(stemmer, repeated(piece, 2'000'000));
-    EXPECT_LT(bytes_in_use(), before + 200'000) << language << ": " << piece;
+    EXPECT_LT(bytes_in_use(), before + 200'000);
   }
 }
 
@@ -125,11 +153,12 @@
   for (const char* language : {"enu", "frf", "jpj", "jpj"}) {
     threads.emplace_back([language] {
       const std::string sentence = "l'eau don't \u98DF\u3079\u305F";
+      SCOPED_TRACE(trace_of(language, sentence));
+      // Outlives the loop, so that the other objects come and go beside it.
       Stemmer first(language);
       const std::string expected = stems_of(first, sentence);
       for (int round = 0; round != 200; ++round) {
-        Stemmer stemmer(language);
-        ASSERT_EQ(stems_of(stemmer, sentence), expected);
+        ASSERT_EQ(stems_of(language, sentence), expected);
       }
     });
   }
